The ceiling test for escaped SVG text tries each special byte at only one position in the SVG. The SVG's text is counted in sixteen-byte blocks, so a miscount at another position in a block, such as its first or last byte, would go unnoticed. The test should cover every position in a block for each of its bytes, with the same exact and one-byte-short ceilings.

TheCeilingCountsEveryEscapeInTheSvg exists because, as its comment says, the SVG's text is counted a block of sixteen bytes at a time before it is escaped into the result. For each case it builds one document with symbol_with_text(c.request) and puts the text straight after svg_before_text(). That prefix is the same for all cases, so the special byte always follows the same number of bytes and has the same offset modulo sixteen. The comment even says that each byte sits well inside a block, so the edges of a block are left out on purpose, although they are the positions where block code most easily goes wrong.

The consequence is a test that promises more than it checks. Suppose the counter overlooked an escape in the last byte of a block. The computed size would then be one byte too low, and a result of want.size() bytes would be accepted under a ceiling of want.size() - 1. The short_one run is meant to catch exactly that, but it cannot do so while the escape never reaches that byte. The opposite mistake, counting an extra byte for something written as it is, would make the exact run fail, but again only at the one offset that is tried.

I want to move the special byte by putting between zero and fifteen plain letters in front of the text. Sixteen consecutive shifts reach every remainder modulo sixteen, whatever the length of the prefix is and wherever the first block starts, as long as blocks follow each other every sixteen bytes. Asserting a particular offset instead would tie the test to the exact length of the markup and would still cover one position. The letter a needs no escape in the request, the SVG or the result, so the same shift goes in front of c.request, c.svg and c.json, and the expected result remains written out by hand.

Take the line feed case. At present the request text is a\nb, and the result has a\nb at one offset. With a shift of three the request text becomes aaaa\nb, the SVG holds four letters, a real line feed and b, and the line feed lies three bytes further on. With no shift, the text and all its expectations are the same as today. The UTF-8 case gains something too: its character takes two bytes, so at one of the shifts it straddles two blocks.

All three runs stay for each shift: the roomy one, the exact ceiling and the ceiling one byte short with its resource_limit envelope. That makes forty-eight engine runs per case instead of three. I accept this because each run renders one tiny symbol. The text grows by fifteen bytes at most, which should stay well within the request's text limit of 100 bytes. A second SCOPED_TRACE should name the shift, because otherwise a failure would not show which position broke. The comment has to change as well, since it would no longer be true that the bytes sit well inside a block.

@@ -123,9 +123,10 @@
 }
 
 TEST(RenderOutput, TheCeilingCountsEveryEscapeInTheSvg) {
-  // Bytes a text keeps in the SVG, each well inside a sixteen-byte block of
-  // the SVG's text, which is counted a block at a time before it is
-  // escaped into the result. (The SVG holds no other control: XML has none.)
+  // Bytes a text keeps in the SVG. The SVG's text is counted a sixteen-byte
+  // block at a time before it is escaped into the result, so each of them is
+  // tried at every place in a block, the first and the last included.
+  // (The SVG holds no other control: XML has none.)
   struct Case {
     const char* name;
     std::string request;  // in the request's JSON
@@ -142,17 +143,24 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string document = symbol_with_text(c.request);
-    const std::string want = result("sym-1", "SYM", svg_before_text() + c.svg + kSvgAfterText,
-                                    json_escaped(svg_before_text()) + c.json + json_escaped(kSvgAfterText));
-    EXPECT_EQ(run_engine({"render-svg"}, request("symbol", document)).stdout_text, want);
-    const EngineRun exact = run_engine({"render-svg"}, request("symbol", document, std::to_string(want.size())));
-    EXPECT_EQ(exact.stderr_text, "");
-    EXPECT_EQ(exact.stdout_text, want);
-    const EngineRun short_one = run_engine({"render-svg"}, request("symbol", document, std::to_string(want.size() - 1)));
-    EXPECT_EQ(short_one.stdout_text, "");
-    EXPECT_EQ(short_one.stderr_text, envelope_line("resource_limit", "result exceeds max_output_bytes"));
-    EXPECT_EQ(short_one.status, 1);
+    // Plain letters before the text move it on through a whole block.
+    for (std::size_t letters = 0; letters < 16; ++letters) {
+      SCOPED_TRACE("moved by " + std::to_string(letters));
+      const std::string shift(letters, 'a');
+      const std::string document = symbol_with_text(shift + c.request);
+      const std::string want =
+          result("sym-1", "SYM", svg_before_text() + shift + c.svg + kSvgAfterText,
+                 json_escaped(svg_before_text()) + shift + c.json + json_escaped(kSvgAfterText));
+      EXPECT_EQ(run_engine({"render-svg"}, request("symbol", document)).stdout_text, want);
+      const EngineRun exact = run_engine({"render-svg"}, request("symbol", document, std::to_string(want.size())));
+      EXPECT_EQ(exact.stderr_text, "");
+      EXPECT_EQ(exact.stdout_text, want);
+      const EngineRun short_one =
+          run_engine({"render-svg"}, request("symbol", document, std::to_string(want.size() - 1)));
+      EXPECT_EQ(short_one.stdout_text, "");
+      EXPECT_EQ(short_one.stderr_text, envelope_line("resource_limit", "result exceeds max_output_bytes"));
+      EXPECT_EQ(short_one.status, 1);
+    }
   }
 }
 
